On Linux, `systemscale::current()` consults the X resource string, `GDK_SCALE` and `QT_SCALE_FACTOR`. Some desktops set none of these and announce their DPI solely through XSETTINGS, as the `Xft/DPI` setting. There the function returns 0, as if the desktop asked for no scale, so the editor can open too small on a high-density screen.

When the present sources give no scale, `current()` should report the one that the XSETTINGS DPI implies, with 96 dpi as 1. A scale found today must stay as it is. A missing settings manager, or settings without a usable DPI, should still give 0.

On the X11 side, `current()` opens a connection of its own, takes the resource string from it and returns whatever `fromDesktop` makes of that string and the two environment variables. Nothing else is asked. If all three are silent the result is 0, which `SystemScale.h` defines as "the desktop says none". That is wrong for a session whose settings daemon publishes `Xft/DPI` over XSETTINGS and never writes `Xft.dpi` into the resource database. The desktop has stated a DPI, and we do not look where it stated it.

XSETTINGS is a small protocol on top of plain Xlib. The manager for screen N owns the selection `_XSETTINGS_SN`, and the owner window carries a property `_XSETTINGS_SETTINGS` holding a binary list of named values. `Xft/DPI` is an integer in that list, expressed in 1024ths of a dpi. The connection is already open at this point, so I need no new library, only `<cstdint>` and `<string_view>` from the standard library for the parsing.

The main decision is where the new source ranks. It could go ahead of the environment variables, because it is closer in kind to `Xft.dpi`. That would change the answer for a user who has `GDK_SCALE` set today and also runs a settings daemon. I therefore consult it last, after `fromDesktop` has returned nothing positive. Every machine that gets a scale now keeps it, and the extra round trips to the X server happen only where the result would have been 0.

I also leave `fromDesktop` alone. Its header comment documents exactly three sources, and `EditorScaleTest.cpp` calls it with exactly three arguments, so a fourth parameter would have to be reflected outside this function. The fallback belongs in `current()`, which promises what the machine's desktop says now. Two helpers carry it: `settingsScale` talks to the server, and `settingsDpi` works on bytes alone. Both stay out of the Windows build, where nothing would use them.

The format needs some care. The first byte gives the byte order of every later number, so `settingsDpi` assembles numbers byte by byte instead of casting the buffer. Names and string values are padded to a multiple of four. Each entry's value follows its name and a four-byte serial, and its size depends on the type: four bytes for an integer, a length plus padded text for a string, eight bytes for a colour. An unknown type has no known size, so the walk cannot continue past it and returns 0.

The bytes come from another process, so the property can be cut short or inconsistent. A number that would reach past the end reads as 0, the loop requires a complete four-byte entry head, and a string length larger than the whole property ends the search. The integer is signed, and a negative value such as -1 is no DPI, so anything at or below zero counts as unset. The request asks for up to 65536 four-byte units, which is 256 KiB and should be ample for a list of desktop settings.

The owner window can disappear between `XGetSelectionOwner` and `XGetWindowProperty`. The property request then fails, and the status check turns that into 0. By the contract in `X11Handles.h`, errors on our own connection never reach the host's handler, so this race cannot take the host down. The same header's `X11Data` frees the returned buffer on every path. If no display could be opened, `current()` returns the result of `fromDesktop` before it touches the connection.

Take a session with no `Xft.dpi`, neither variable set, and `Xft/DPI` published as 147456. The present lines return 0. With the fallback, 147456 / 1024 is 144 dpi, and 144 / 96 gives 1.5. Now take a session whose resource string says `Xft.dpi: 192` while XSETTINGS publishes 98304, which is 96 dpi. The present result is 2, and it remains 2, because the positive scale is returned before XSETTINGS is read.

The existing rows for `fromDesktop` should hold, since its arguments and its role do not change. A test for the new behaviour has to go through `current()` against a private X server, with a test window that owns the selection and carries a hand-built property. It should pin 1.5 for 147456 in both byte orders, with a string and a colour entry placed before the DPI to exercise the padding. It should also pin 0 for a value of -1, for a truncated property and for no selection owner, plus the case where `GDK_SCALE` wins over XSETTINGS.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +51,63 @@
   return std::string();
 }
 
+#ifndef _WIN32
+// The DPI in the bytes of an XSETTINGS property, 0 where they hold none.
+double settingsDpi(std::string_view bytes) {
+  const bool bigEndian = !bytes.empty() && bytes[0] == MSBFirst;
+  // A number that would reach past the end reads as 0.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + size <= bytes.size(); ++i) {
+      const char byte = bytes[at + (bigEndian ? i : size - 1 - i)];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const auto padded = [](size_t length) { return (length + 3) / 4 * 4; };
+
+  size_t at = 12;  // after the byte order, the serial and the count
+  for (uint32_t left = number(8, 4); left > 0 && at + 4 <= bytes.size(); --left) {
+    const uint32_t type = number(at, 1);
+    const size_t nameLength = number(at + 2, 2);
+    const size_t value = at + 4 + padded(nameLength) + 4;  // after the entry's serial
+    if (type == 0) {  // integer
+      if (bytes.substr(at + 4, nameLength) == "Xft/DPI") {
+        const int32_t dpi = static_cast<int32_t>(number(value, 4));
+        return dpi > 0 ? dpi / 1024.0 : 0;
+      }
+      at = value + 4;
+    } else if (type == 1) {  // string
+      const size_t length = number(value, 4);
+      if (length > bytes.size()) return 0;
+      at = value + 4 + padded(length);
+    } else if (type == 2) {  // colour
+      at = value + 8;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The scale the XSETTINGS manager of the default screen tells, 0 without one.
+double settingsScale(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (owner == None) return 0;
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, 65536, False, property, &type,
+                                        &format, &length, &rest, &data);
+  const X11Data<unsigned char> settings(data);
+  if (status != Success || data == nullptr || type != property || format != 8) return 0;
+  return settingsDpi(std::string_view(reinterpret_cast<const char*>(data), length)) / 96.0;
+}
+#endif
+
 }  // namespace
 
 double fromDesktop(const char* xResources, const char* gdkScale, const char* qtScale) {
@@ -76,7 +135,11 @@
   (void)window;
   const X11Display display = openOwnDisplay();
   const char* resources = display != nullptr ? XResourceManagerString(display.get()) : nullptr;
-  return fromDesktop(resources, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
+  const double scale =
+      fromDesktop(resources, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
+  // Some desktops set none of these and tell their DPI through XSETTINGS alone.
+  if (scale > 0 || display == nullptr) return scale;
+  return settingsScale(display.get());
 #endif
 }
 
